When a host resolves to several addresses, a probe judges a failed try by the last address alone. If an earlier address refuses the connection and the last one is unreachable, the probe keeps waiting and can end as timed out. It should end as failed with the refusal, so callers learn the real cause.

The connect step hands all resolved endpoints to `asio::async_connect`, which tries them in turn and passes one error to its handler. That error, `cec`, comes from the last endpoint tried. The handler gives `cec` straight to `fail_or_wait`, so the errors of earlier endpoints are lost. By the contract of `ProbeState::waiting`, an unreachable network means pausing and trying again until the time limit. The order of the addresses therefore decides whether the probe fails or waits.

Take a host whose first address answers `connection_refused` and whose second gives `network_unreachable`. Today `cec` is `network_unreachable`, so the probe waits and, if nothing changes, ends as `timed_out` with no error. With the change, the refusal is remembered and passed on, and the probe ends as `failed` with `connection_refused`. In the reverse order, `cec` is already the refusal, and the result is the same as today.

Asio accepts a connect condition that runs before each endpoint and receives the previous endpoint's error, which is exactly the information that is missing. Looping over the endpoints by hand would also work, but it would duplicate what `async_connect` does. The condition always returns true, so every endpoint still gets its turn, and a later address that connects still makes the probe succeed. The error has to be shared between the condition and the completion handler, and `Op` is the natural place because both already need it alive.

The stored error replaces `cec` only when `worth_waiting(cec)` holds, so a lasting error from the last endpoint is reported as before. If every endpoint gives a temporary error, nothing is stored and the probe waits as it does now. A stored error cannot leak into a later try, because such a try ends the probe either way. I copy the chosen error into a local before `op` is moved, since argument evaluation order is not fixed. A test should pin down both address orders, though it needs a name that resolves to two suitable addresses.

@@ -73,6 +73,9 @@
     asio::steady_timer retry;
     std::function<void(ProbeResult)> completion;
     std::function<void(ProbeProgress)> progress;
+    // The latest connect error of this try that waiting would not cure. It needs no reset, since a
+    // try that sets it ends the probe, whether by this error or by a later endpoint connecting.
+    boost::system::error_code lasting_error;
     bool finished = false;
 };
 
@@ -130,6 +133,14 @@
             // Tries the resolved endpoints in turn; cec is an error only when none of them
             // connected.
             asio::async_connect(op->socket, results,
+                                // Runs before each endpoint with the error of the one before it, which
+                                // the handler below would not see: cec is the last endpoint's error.
+                                [op](const boost::system::error_code& previous, const tcp::endpoint&) {
+                                    if (previous && !worth_waiting(previous)) {
+                                        op->lasting_error = previous;
+                                    }
+                                    return true;
+                                },
                                 [op, host = std::move(host), port, retry_delay](const boost::system::error_code& cec,
                                                                                 const tcp::endpoint&) mutable {
                                     if (op->finished) {
@@ -138,7 +149,11 @@
                                     if (!cec) {
                                         op->finish({ProbeOutcome::connected, {}});
                                     } else {
-                                        fail_or_wait(std::move(op), cec, std::move(host), port, retry_delay);
+                                        // An unreachable last endpoint must not hide that another one
+                                        // refused. Copied, as op is moved from in the call.
+                                        const boost::system::error_code failure =
+                                            worth_waiting(cec) && op->lasting_error ? op->lasting_error : cec;
+                                        fail_or_wait(std::move(op), failure, std::move(host), port, retry_delay);
                                     }
                                 });
         });
